When RTForwardAdapter refuses a message, the caller only gets 0 and cannot tell why. Two of the causes are wiring mistakes that pass silently: a signal whose namesake on the other port needs a different data class, and a forward between ports whose sides init was not given. Please have the adapter name both on the diagnostic output, with the protocol sides and, for a class mismatch, the signals and data classes involved. The same line should appear once per process, not per message or incarnation. Return values and the translation itself must stay as they are.

The adapter has one failure value, 0, and several causes behind it. In initMap, a source signal gets an entry only when target has an out signal of the same name and accepts agrees with the pair. Otherwise the entry keeps the 0 that the assign wrote. In getSignal, a message whose two sides do not match the maps also ends in 0. By the time forwardAt returns 0, nothing distinguishes these cases, and a capsule that logs the failed signal's name cannot say more than that.

Not all of these causes deserve attention. A source signal without a namesake is ordinary, because two protocols may share only some of their signals. A binding notice is never sent on, by design. But a namesake that accepts refuses is almost certainly a mistake in a protocol declaration: somebody gave the two signals the same name and then typed them differently. A forward between two sides that init never received is a mistake in the capsule. I want these two named, and the ordinary ones left quiet.

The class mismatch is best reported in initMap, where both RTSignalDescriptor pointers are at hand. The condition there joins the missing namesake and the refused payload in one test, `to && accepts(*from, *to)`, so I have to split it. Without a namesake the loop moves on. With an accepted one it stores to->id as before. With a refused one it leaves the 0 and records the signal's name and both classes. After the loop, one line covers the whole direction, so a protocol with several clashes gives one readable line instead of a burst.

Take a source signal with id 5 that carries uint32_t, while the target signal of the same name needs int32_t, and assume these are unrelated descriptors. Today signals[5] stays 0, forward returns 0 for each such message, and the adapter says nothing. With the change signals[5] is still 0 and forward still returns 0, but initMap writes that the first side to the second drops the signal, followed by "(carries uint32_t, needs int32_t)". If the source signal declares no class, the text reads "carries no data class" instead.

The target's type needs no such fallback. The first thing accepts does is return true for a target without a data class, so a refused pair always has a target type, and reading its name is safe. I note this next to the dereference, because it depends on a rule in another function. The from pointer is safe as well: to is only looked up when from exists, so a non-null to implies a non-null from.

The unknown pair can only be noticed when a message is forwarded. I do not want getSignal to report it, since that method is a query and a caller may use it precisely to find out whether a translation exists. The report therefore belongs in forwardAt, which forward also goes through, with a negative index for every instance. To separate an unknown pair from a known pair with an empty entry, forwardAt needs the comparison that getSignal makes today, so I move it into a helper, findMap, which returns the map or null. Copying the two conditions would invite them to drift apart.

The order of the comparisons in findMap has to stay. If both ports hold the same side, both conditions hold, and getSignal uses _map1 today. The helper tests _map1 first too, and getSignal still returns the entry from at, even when that entry is 0. A side that was null at init still matches nothing, because findMap compares with the addresses of references. The comment in initMap about the old table rests on that comparison, so it should name the helper that now makes it.

For the second example, suppose init received sides A and B, and a message from A's port is forwarded to a port that holds side C. Today both conditions in getSignal fail, it returns 0, and forwardAt returns 0. Under the new lines findMap gives null, getSignal still returns 0, and forwardAt writes "RTForwardAdapter: A to C was not given to init" before it returns the same 0. An adapter on which init never ran gets the same wording, which is equally true there. A message without a port, such as the initial one, has no side to name and stays silent.

Repetition is the main risk of writing anything here. A capsule can be incarnated many times, and an unknown pair fails for every message that arrives. The header fixes what the adapter holds, so I cannot give it a flag without touching that header, and a flag per adapter would still repeat for each incarnation. I keep a process-wide set of lines already written instead. Keying it by the text means no descriptor address is stored, and the set stays small, since its size depends on the protocol pairs in use rather than on traffic.

Capsules run on several controllers, so the set needs a mutex. I release it before calling RTDiagnostics::write, because a test may install a sink, and a sink that ended up back in the adapter would otherwise deadlock. RTDiagnostics::write expects the caller to supply the line end, so the helper appends it. The text is built again for each message over an unknown pair, which I accept on a path that is already a programming error.

I considered changing the return value, for instance to negative codes for the two mistakes. That would break callers that treat the result as a number of receivers or test it for zero, so the diagnostic output is the right place. The translation tables stay untouched as well: numSignals and every entry come out as they do now.

A test should use RTDiagnostics::Capture and protocols of its own, because a line written earlier in the same process does not come again. It should pin down that a mismatched namesake yields one line with both class names and a mapping of 0, that a second init adds nothing, and that a signal without a namesake stays silent. For an unknown pair it should forward twice, expect 0 both times and count one line, and also check that getSignal alone writes nothing. Existing tests that compare the complete diagnostic output while using such a pair still have to be checked.

@@ -2,6 +2,9 @@
 #include "rtforwardadapter.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,47 @@
     // A source without a class cannot feed a typed target, and a base class does not pass for a
     // derived one.
     return source.type && source.type->isKindOf(*target.type);
+}
+
+// Appends "name (carries X, needs Y)" to the list of signals that accepts refused.
+void appendRefusal(const RTSignalDescriptor& source, const RTSignalDescriptor& target, std::string& out)
+{
+    if (!out.empty())
+        out += ", ";
+    out += source.name;
+    out += " (carries ";
+    out += source.type ? source.type->name() : "no data class";
+    out += ", needs ";
+    // Never null here: accepts refuses nothing for a target without a data class.
+    out += target.type->name();
+    out += ')';
+}
+
+// Writes a line on the diagnostic output the first time it comes up in the process: capsules are
+// incarnated again and messages keep coming, and the same mistake needs no second line.
+void reportOnce(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(line).second)
+            return;
+    }
+    // Outside the lock, because a sink may run any code.
+    RTDiagnostics::write(line + '\n');
+}
+
+// The map for a message received on `from` and sent on `to`, null when init was not given these two
+// sides. Both ends must match, so a message from a known port towards a third port has no map.
+const RTProtocolMap* findMap(
+    const RTForwardAdapter& adapter, const RTProtocolDescriptor& from, const RTProtocolDescriptor& to)
+{
+    if (&from == adapter._map1.source && &to == adapter._map2.source)
+        return &adapter._map1;
+    if (&from == adapter._map2.source && &to == adapter._map1.source)
+        return &adapter._map2;
+    return nullptr;
 }
 
 bool encodeIds(const RTTypeDescriptor&, const void* object, std::string& out)
@@ -51,7 +95,7 @@
 void RTForwardAdapter::initMap(
     RTProtocolMap& map, const RTProtocolDescriptor* source, const RTProtocolDescriptor* target)
 {
-    // Set even when null. The old table then stays, but getSignal never reaches it, because it
+    // Set even when null. The old table then stays, but findMap never returns it, because it
     // compares with addresses of references.
     map.source = source;
     if (!source)
@@ -64,26 +108,30 @@
         return;
     // Starts at 1 because 0 marks a missing mapping; ids 1 and 2, the binding notices, are looked
     // up like the rest.
+    std::string refused;
     for (int id = 1; id < source->inSignalLimit(); ++id) {
         const RTSignalDescriptor* from = source->inSignal(id);
         const RTSignalDescriptor* to = from ? target->outSignal(from->name) : nullptr;
-        if (to && accepts(*from, *to))
+        // No namesake is ordinary: the protocols need to share only some of their signals.
+        if (!to)
+            continue;
+        if (accepts(*from, *to))
             map.signals[std::size_t(id)] = to->id;
+        else
+            appendRefusal(*from, *to, refused);
     }
+    if (!refused.empty())
+        reportOnce(std::string("RTForwardAdapter: ") + source->getName() + " to " + target->getName()
+            + " drops " + refused);
 }
 
 int RTForwardAdapter::getSignal(const RTMessage* message, RTProtocol& destination) const
 {
     if (!message || !message->getPort())
         return 0;
-    const RTProtocolDescriptor* from = &message->getPort()->getProtocolDescriptor();
-    const RTProtocolDescriptor* to = &destination.getProtocolDescriptor();
-    // Both ends must match, so a message from a known port towards a third port gives 0.
-    if (from == _map1.source && to == _map2.source)
-        return _map1.at(message->getSignal());
-    if (from == _map2.source && to == _map1.source)
-        return _map2.at(message->getSignal());
-    return 0;
+    const RTProtocolMap* map
+        = findMap(*this, message->getPort()->getProtocolDescriptor(), destination.getProtocolDescriptor());
+    return map ? map->at(message->getSignal()) : 0;
 }
 
 int RTForwardAdapter::forward(const RTMessage* message, RTProtocol& destination) const
@@ -95,8 +143,17 @@
 {
     const int id = getSignal(message, destination);
     // One test stops both the missing mapping, 0, and the binding notices, 1 and 2.
-    if (id < RTProtocolDescriptor::firstSignal)
+    if (id < RTProtocolDescriptor::firstSignal) {
+        // A message without a port, such as the initial one, has no side to name.
+        if (message && message->getPort()) {
+            const RTProtocolDescriptor& from = message->getPort()->getProtocolDescriptor();
+            const RTProtocolDescriptor& to = destination.getProtocolDescriptor();
+            if (!findMap(*this, from, to))
+                reportOnce(std::string("RTForwardAdapter: ") + from.getName() + " to " + to.getName()
+                    + " was not given to init");
+        }
         return 0;
+    }
     const RTTypedValue data(message->getData(), message->getType());
     // Any negative index means every instance, which is how forward uses this method.
     if (index < 0)
